In the JSON reader, whole numbers with a minus sign are read as an unsigned magnitude and then negated by hand, with a special case for the lowest 64-bit value. Simplify this so the range rule isn't spelled out by hand. Every number must keep its current kind and value.

For a whole number, the present code skips the minus sign if there is one and parses the digits into a `std::uint64_t` called `magnitude`. Without a sign, that value is stored as `number_unsigned_t`. With a sign, the code compares `magnitude` with `most_negative`, which is 2^63, and then either negates the cast value or picks `numeric_limits::min()`, because 2^63 itself cannot be cast to the signed type and negated. All of that arithmetic only re-creates the range check of a signed 64-bit integer.

`std::from_chars` already makes that check. For a signed type it accepts a leading minus, and it reports `result_out_of_range` when the value does not fit. So I parse the same text from `start` to `p_` into `number_integer_t` when `negative` is set, and into `number_unsigned_t` otherwise. Two separate branches would repeat the call and its checks, so a small generic lambda inside the function takes the target type from its argument. I leave the double conversion out of it, because that path also needs the `isfinite` check and treats a failure as a refusal, not as a reason to try another kind.

The boundaries are where this could go wrong. For `-9223372036854775808`, the present code gets a magnitude equal to `most_negative` and substitutes the minimum; the new code parses that minimum directly. For `-9223372036854775809`, the magnitude fits in the unsigned type but exceeds `most_negative`, so the present code falls through to the double. In the new code the signed parse fails and the same fall-through happens. `-0` gives the signed integer 0 both ways, and an unsigned value past 64 bits still ends up as a double.

`<limits>` served that minimum, and as far as I know nothing else in the file needs it, so the include goes too. Tests should pin both the kind and the value for `-0`, the two negative boundary texts above, `18446744073709551615` and `18446744073709551616`, ideally compared with nlohmann's own parser, since the reader promises exactly the value that parser gives.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include <unicode/utf8.h>
@@ -309,22 +308,14 @@
       if (!digits()) return false;
       whole = false;
     }
-    if (whole) {
-      std::uint64_t magnitude = 0;
-      const auto [end, error] = std::from_chars(start + (negative ? 1 : 0), p_, magnitude);
-      if (error == std::errc() && end == p_) {
-        constexpr auto most_negative = std::uint64_t{1} << 63;
-        if (!negative) {
-          out = static_cast<Json::number_unsigned_t>(magnitude);
-          return true;
-        }
-        if (magnitude <= most_negative) {
-          out = magnitude == most_negative ? std::numeric_limits<Json::number_integer_t>::min()
-                                           : -static_cast<Json::number_integer_t>(magnitude);
-          return true;
-        }
-      }
-    }
+    // Sets `out` to the number in the type of `n`, when it fits that type.
+    const auto fits = [&](auto n) {
+      const auto [end, error] = std::from_chars(start, p_, n);
+      if (error != std::errc() || end != p_) return false;
+      out = n;
+      return true;
+    };
+    if (whole && (negative ? fits(Json::number_integer_t{}) : fits(Json::number_unsigned_t{}))) return true;
     double d = 0;
     const auto [end, error] = std::from_chars(start, p_, d);
     // Out of range either way: the library refuses an overflow and keeps an underflow, so
